ZGUIUnitCard repeats itself in ways that make it easy to break. Its three parts (rank, type, name) are spelled out separately in five places, so a fourth part could easily miss one. How the card reacts to a message and whether the message counts as taken are decided in two unconnected switches in ProcessMessage, so one message type has to be looked up twice. The sprite call in Draw is duplicated too. Please restructure the card so that each of these is stated once. Selection, pictures, drawing order, opacity and ProcessMessage's results must stay exactly as they are.

The unit card has three parts of its own, m_Rank, m_TypePicture and m_Name, and they are not among its children. Whatever the base class does for children, the card therefore has to do for the parts by hand. It does so in five places: setting the drag opacity in the constructor, releasing them in the destructor, handing them the unit's texture, updating their textures and drawing them. Each of these names all three members again.

The repetition takes two forms. Three of the places are three nearly identical calls in a row. The other two are range-for loops over a braced list, where every element needs a static_cast to ZGUIControl* because the members have different static types and an initializer list needs one element type. The constructor even has a comment explaining those casts, which suggests that the list belongs in one place.

The risk is concrete. If somebody adds a fourth part, nothing in the compiler says that five places need it. A part missed in the destructor leaks, one missed in the texture update keeps a stale or null texture, and one missed in the opacity loop probably does not fade with the rest of the card during a drag. None of these stands out at the place where the part is created.

ProcessMessage has a related problem. The first switch changes the selection or the picture, then the base class runs, then a second switch decides the return value. To learn what ZGUIM_LEFTRELEASE does, I have to find it in the first switch, notice that it is absent from the second, and then apply the default rule there, message.Type <= ZGUIM_FOCUSLOST. The two switches list disjoint sets of types, so a single switch can hold both without any conflict.

For the parts I want one function, PartsOf, that returns a std::array of three ZGUIControl pointers. The card already exposes its parts through the public accessors GetRankPicture, GetTypePicture and GetNameText, so the function can live in the file's anonymous namespace and the class declaration stays as it is. The array's element type makes the conversions implicit, so the casts disappear. The alternative of storing the parts in an array member would change the class layout and its header, which is too much for this purpose.

Passing the parts to AddChild would also remove the loops, but it would change behaviour. The parts would then be drawn by DrawChildControls instead of after it, and they would be counted and hit-tested as children. The card keeps them apart on purpose, so I leave that design alone.

The order in PartsOf has to be rank, type, name, because that is the order in which the present Draw loop draws them, and a later part lies over an earlier one where they overlap. The release and update sequences use the same order today, so a single order serves all five uses. Calling the function from the constructor is safe because the loop comes after all three members are assigned, and in the destructor the members are still intact when the body runs.

For the messages I want a function ResponseTo that turns a message into a small value: which picture to show, whether the selection toggles, and whether the message is taken. It touches no card state, so the whole policy can be read in one switch. ProcessMessage then applies the value to the card. The disabled check stays in ProcessMessage, since it depends on the card and not on the message.

The default rule for taken messages needs care. It depends on the numeric order of the message types, and I would rather have an explicit list, but writing one would mean deciding the result for every type below ZGUIM_FOCUSLOST, including any that the card does not mention. That is a separate decision. So the response starts with Taken set to message.Type <= ZGUIM_FOCUSLOST, the eight types that are refused by name set it to false, and the types that change the selection or the picture leave it untouched. This gives exactly the present result for any value of Type, and the comment about the ordering moves along with the comparison.

Take ZGUIM_ENTER on an enabled card. Today the first switch sets m_CurrentTextureRect to m_Hover, the base class runs, and the second switch falls to its default and returns the comparison with ZGUIM_FOCUSLOST. With the new code the response is Hover, no toggle, and that same comparison, so the picture and the result are identical. On a disabled card the picture is left alone in both versions, while the returned value is still the comparison.

Take ZGUIM_LEFTDOUBLECLICK next. Today it matches nothing in the first switch, reaches the base class, and returns false from the second. In the new form it yields Keep, no toggle and Taken false: the card changes nothing itself, the base class still receives the message, and the answer is false. ZGUIM_LEFTPRESS toggles the selection before the base call in both versions, and it does so whether or not the card is disabled. Whether a disabled card ought to be selectable is a question I leave alone here.

The moment at which the result is computed also matters. The base call can run a callback, and a GUI callback may clear the engine, which could destroy the card. The present code reads only the local message after that call and never the card's members. The response is a local value as well, computed before the base call, so returning response.Taken keeps that property. I want to hold on to it deliberately, because a tidier-looking version that consulted m_Disabled or m_Selected afterwards would lose it.

In Draw, the card's own picture and the selection picture go to DrawSprite with the same rectangle, filter flag and opacity, and only the source rectangle differs. A local lambda states that call once. It takes the source rectangle by value because DrawSprite wants a non-const ZRect pointer, and the two local copies exist today for the same reason. I considered a free function taking a ZRect for the place on screen, but ZRect holds 32-bit edges while the coordinates here are long, so it would add a conversion that the present call does not make. The early return for a missing device or texture stays ahead of the lambda, so the device is never dereferenced when it is null.

Nothing changes for code that uses the card. The pool still clones its pattern and gives units to the copies, and the accessors return the same objects. The one assumption I would check while building is that neither the picture box nor the text box base hides Release or SetCustomData with a function of its own, because those calls now go through ZGUIControl pointers. UpdateTexture is virtual, so it is not affected by this.

Tests should pin down the behaviour that this restructuring could disturb. For an enabled and a disabled card, I would send enter, leave, both releases and focus lost and compare the current texture rectangle and the result. A left press should flip IsSelected each time, and the eight refused types should return false while a callback bound to one of them still runs. With a recording device, a selected card should produce its parts' sprites first, then its current picture, then the selection picture, the last two with the same rectangle and opacity. Finally, after a unit is set, all three parts should report its GUI texture as custom data.

@@ -14,6 +14,7 @@
 #include "units/ZMovableEntity.h"
 #include "units/ZPlayer.h"
 
+#include <array>
 #include <cstdio>
 
 using ZGUIGeometry::Scaled;
@@ -36,6 +37,59 @@
     d.Parent = parent;
     d.MessageParent = nullptr;
     return d;
+}
+
+// The parts of a card, in the order they are drawn. The card reaches its parts through this list
+// wherever it treats them alike, so a new part has to be named here.
+std::array<ZGUIControl*, 3> PartsOf(const ZGUIUnitCard& card)
+{
+    return {{card.GetRankPicture(), card.GetTypePicture(), card.GetNameText()}};
+}
+
+// The picture that a message puts on a card.
+enum class CardPicture { Keep, Normal, Hover };
+
+// What a card does with one message.
+struct CardResponse
+{
+    CardPicture Picture; // not applied while the card is disabled
+    bool TogglesSelection;
+    bool Taken; // the result of ProcessMessage
+};
+
+// The card's whole answer to a message, which depends on nothing but the message's type.
+CardResponse ResponseTo(const ZMessage& message)
+{
+    // Relies on the order of the message values: a new type numbered above ZGUIM_FOCUSLOST is not
+    // taken, while one below it is taken unless refused in the switch.
+    CardResponse response = {CardPicture::Keep, false, message.Type <= ZGUIM_FOCUSLOST};
+    switch (message.Type) {
+    case ZGUIM_LEFTPRESS:
+        response.TogglesSelection = true;
+        break;
+    case ZGUIM_LEFTRELEASE:
+    case ZGUIM_RIGHTRELEASE:
+    case ZGUIM_ENTER:
+        response.Picture = CardPicture::Hover;
+        break;
+    case ZGUIM_LEAVE:
+    case ZGUIM_FOCUSLOST:
+        response.Picture = CardPicture::Normal;
+        break;
+    case ZGUIM_LEFTDOUBLECLICK:
+    case ZGUIM_LEFTDROP:
+    case ZGUIM_NOTMADE:
+    case ZGUIM_RIGHTDRAG:
+    case ZGUIM_RIGHTDROP:
+    case ZGUIM_CHARACTER:
+    case ZGUIM_KEYPRESSED:
+    case ZGUIM_STATECHANGED:
+        response.Taken = false;
+        break;
+    default:
+        break;
+    }
+    return response;
 }
 } // namespace
 
@@ -68,18 +122,15 @@
         new ZGUITextBox<0>(Part(description, ZGUI_TEXTBOX, "Name", m_NamePlace, ZRect(170, 170, 171, 171), this));
     name->SetText("Corin Ember");
     m_Name = name;
-    // The parts take the card's drag opacity so that the whole card fades alike while dragged. The
-    // casts give the braced list a single element type.
-    for (ZGUIControl* part : {static_cast<ZGUIControl*>(m_Rank), static_cast<ZGUIControl*>(m_TypePicture),
-                              static_cast<ZGUIControl*>(m_Name)})
+    // The parts take the card's drag opacity so that the whole card fades alike while dragged.
+    for (ZGUIControl* part : PartsOf(*this))
         part->m_DragOpacity = m_DragOpacity;
 }
 
 ZGUIUnitCard::~ZGUIUnitCard()
 {
-    m_Rank->Release();
-    m_TypePicture->Release();
-    m_Name->Release();
+    for (ZGUIControl* part : PartsOf(*this))
+        part->Release();
 }
 
 bool ZGUIUnitCard::SetUnit(ZMovableEntity* unit)
@@ -91,9 +142,8 @@
     ZObject* texture = unit->GetGUITexture();
     // All the parts get the unit's texture as custom data, which a picture box draws in place of
     // the sheet's.
-    m_Rank->SetCustomData(texture);
-    m_TypePicture->SetCustomData(texture);
-    m_Name->SetCustomData(texture);
+    for (ZGUIControl* part : PartsOf(*this))
+        part->SetCustomData(texture);
     return true;
 }
 
@@ -111,9 +161,8 @@
 {
     ZGUIFrame::UpdateTexture();
     // The parts are held apart from the children, so the call is handed on to each here.
-    m_Rank->UpdateTexture();
-    m_TypePicture->UpdateTexture();
-    m_Name->UpdateTexture();
+    for (ZGUIControl* part : PartsOf(*this))
+        part->UpdateTexture();
 }
 
 bool ZGUIUnitCard::IsInside(long x, long y)
@@ -131,8 +180,7 @@
     // Draws from back to front: children, parts, the card's own picture, then the selection
     // picture. The card's picture therefore lies over the parts.
     DrawChildControls(left, top);
-    for (ZGUIControl* part : {static_cast<ZGUIControl*>(m_Rank), static_cast<ZGUIControl*>(m_TypePicture),
-                              static_cast<ZGUIControl*>(m_Name)}) {
+    for (ZGUIControl* part : PartsOf(*this)) {
         // Handed down before each draw, so that the parts change to their drag opacity together
         // with the card.
         part->m_Dragging = m_Dragging;
@@ -145,54 +193,28 @@
     if (!device || !texture)
         return;
     const float opacity = m_Dragging ? m_DragOpacity : 1.0f;
-    ZRect current = m_CurrentTextureRect;
-    device->DrawSprite(texture, left, top, m_Rect.MaxX + x, m_Rect.MaxY + y, &current, true, opacity);
-    if (m_Selected) {
-        ZRect selection = m_SelectionPicture;
-        device->DrawSprite(texture, left, top, m_Rect.MaxX + x, m_Rect.MaxY + y, &selection, true, opacity);
-    }
+    // Both pictures cover the whole card. The source rectangle is taken by value because DrawSprite
+    // wants a pointer to one that is not const.
+    const auto drawOverCard = [&](ZRect picture) {
+        device->DrawSprite(texture, left, top, m_Rect.MaxX + x, m_Rect.MaxY + y, &picture, true, opacity);
+    };
+    drawOverCard(m_CurrentTextureRect);
+    if (m_Selected)
+        drawOverCard(m_SelectionPicture);
 }
 
 bool ZGUIUnitCard::ProcessMessage(ZMessage message)
 {
-    // Works in two steps: this switch changes the selection and the picture, and the one after the
-    // base call decides whether the message counts as taken.
-    switch (message.Type) {
-    case ZGUIM_LEFTPRESS:
+    const CardResponse response = ResponseTo(message);
+    if (response.TogglesSelection)
         SetSelection(!m_Selected);
-        break;
-    case ZGUIM_LEFTRELEASE:
-    case ZGUIM_RIGHTRELEASE:
-    case ZGUIM_ENTER:
-        // A disabled card keeps its current picture, whatever the pointer does.
-        if (!m_Disabled)
-            m_CurrentTextureRect = m_Hover;
-        break;
-    case ZGUIM_LEAVE:
-    case ZGUIM_FOCUSLOST:
-        if (!m_Disabled)
-            m_CurrentTextureRect = m_Normal;
-        break;
-    default:
-        break;
-    }
-    // The base class's answer is dropped; the switch below gives the result.
+    // A disabled card keeps its current picture, whatever the pointer does.
+    if (!m_Disabled && response.Picture != CardPicture::Keep)
+        m_CurrentTextureRect = response.Picture == CardPicture::Hover ? m_Hover : m_Normal;
+    // The base class's answer is dropped. It may run a callback, so the result comes from the local
+    // response and no member of the card is read after the call.
     ZGUIControl::ProcessMessage(message);
-    switch (message.Type) {
-    case ZGUIM_LEFTDOUBLECLICK:
-    case ZGUIM_LEFTDROP:
-    case ZGUIM_NOTMADE:
-    case ZGUIM_RIGHTDRAG:
-    case ZGUIM_RIGHTDROP:
-    case ZGUIM_CHARACTER:
-    case ZGUIM_KEYPRESSED:
-    case ZGUIM_STATECHANGED:
-        return false;
-    default:
-        // Relies on the order of the message values: a new type numbered above ZGUIM_FOCUSLOST is
-        // not taken, while one below it is taken unless listed above.
-        return message.Type <= ZGUIM_FOCUSLOST;
-    }
+    return response.Taken;
 }
 
 // ---- ZGUIPool
